The card metrics are checked only as the struct the rules return, but QML reads them from MovieCardLogic as a map looked up by key. Check that this map carries every metric with the same value at each tested screen width, so a missing or misnamed key is caught.

The width-class test compares fields of `d`, a `_CardDimensions`, such as `d.radius` with 11.0 and `d.margin` with 0.0. QML never receives that struct. It goes through `MovieCardLogic::dimensions`, which takes a screen width and returns a `QVariantMap` with ten named metrics. These checks on `d` say nothing about that map. If a key were misspelt there or left out, they would still pass, while a binding in QML would read undefined.

I put the check in the same test, because `screenWidth` and `d` are already at hand there and the map is then compared on every data row, so on both sides of each width limit. The expected values come from `d` itself, not from new columns. Four of the struct's own values have their checks already, and what matters here is that the map agrees with the struct. I could compare the map with one whole expected map, but a mismatch would then not say which metric is wrong. A small table of key and value, walked in a loop, lets the failure for an absent key name that key.

Presence needs a check separate from the value. `QVariantMap::value` on an absent key gives an invalid `QVariant`, and `toReal` turns that into 0. The margin is 0.0, so a map without "margin" would pass a comparison of values alone. With `contains` checked first, that case fails and reports "margin". For "radius" the value comparison expects 11.0, so a map holding 12 there fails, whereas the checks on `d` alone let it through. I do not check for surplus keys, since an additional metric would not harm QML.

The comment at the top of the file explains when `MovieCardLogic` appears and gives only the plain number in place of an optional. It has to mention the map in place of a struct as well. No new include is needed: the header of `MovieCardLogic` already brings in `QVariantMap`, and a local struct is enough for the table.

@@ -2,8 +2,8 @@
  * Checks the rules behind the movie card's label, parts, sizes and links, mostly as tables of
  * inputs and expected results. The rules are called as static functions, so the tests share no
  * state, need no set-up and can run in any order. Optional text keeps an absent value apart from a
- * blank one. MovieCardLogic appears where its result takes another form than that of the rules, a
- * plain number in place of an optional.
+ * blank one. MovieCardLogic appears where its result takes another form than that of the rules: a
+ * plain number in place of an optional, a map in place of a struct.
  */
 #include "app/core/widgets/movie_card/movie_card_logic.h"
 #include "app/core/widgets/movie_card/movie_card_rules.h"
@@ -125,6 +125,21 @@
         // Radius and margin are the same on every row, so they are fixed here and have no columns.
         QCOMPARE(d.radius, 11.0);
         QCOMPARE(d.margin, 0.0);
+        // QML reads the same metrics from a map. The key is checked before the value, since a
+        // missing one would read as 0 and pass for a metric that is 0.
+        const QVariantMap map = MovieCardLogic().dimensions(screenWidth);
+        const struct { const char *key; qreal value; } metrics[] = {
+            {"radius", d.radius}, {"margin", d.margin},
+            {"titleSize", d.titleSize}, {"gap", d.gap},
+            {"textPadding", d.textPadding}, {"cornerInset", d.cornerInset},
+            {"pillPaddingH", d.pillPaddingH}, {"pillPaddingV", d.pillPaddingV},
+            {"pillRadius", d.pillRadius}, {"ratingSize", d.ratingSize},
+        };
+        for (const auto &metric : metrics) {
+            const QString key = QString::fromLatin1(metric.key);
+            QVERIFY2(map.contains(key), metric.key);
+            QCOMPARE(map.value(key).toReal(), metric.value);
+        }
     }
 
     void heroTag()
